The About window tests check layout, colours and text, but the link opener they hand to the window throws every address away and always reports success. A label wired to the wrong link, or to none, still passes, and so does a window that reacts badly when the desktop refuses a link. Closing the window is not exercised either. Please cover this behaviour: each of the three link labels opens the right kind of address once per click, the other labels open nothing, a refused link leaves the window open, and OK, the dialog keys and an ordinary close destroy the window.

The fixture builds its window with a lambda that takes a `QUrl`, ignores it and returns true. The comment above `init` admits this: the opener records nothing, because the tests are about layout and text. Nothing that passes through the opener can therefore influence a test result here, whichever label is clicked.

That matters because the links are a good part of what `AboutWindow` does. From its header I know that it offers three: the product's web page on `Label4`, a mail to support on `Label5`, and the maker's home page on `Label7`. The header also says that closing the window destroys it, and `about/LinkOpener.h` says that a link which cannot be opened fails silently. These are the statements I want to pin down.

The constructor already accepts a replaceable `LinkOpener`, so no browser or mail program has to be involved. The smallest useful step is to make the lambda capture `this`, append each address to a list and return a flag that a test can set to false. `init` clears the list and restores the flag before it builds the window, so no address leaks from one test into the next.

I considered a second fixture class for the links and decided against it. `QTEST_MAIN` runs one class, and the new cases need the same window, the same `init` and the same `cleanup`. A recording opener costs the layout tests nothing, since they simply never look at the list.

Take a left click on `Label4` as the first example. Today the opener receives an address, drops it and returns true, so a test has nothing to compare. With the recording opener, the list holds one address after the first click and two equal addresses after the second. If a click were handled twice, the first size check would see 2 instead of 1 and fail.

I have to choose how exactly to state the expected address. The header tells me what kind of target each label has, but not the literal strings, so I compare URL schemes. `Label4` and `Label7` must give http or https, and `Label5` must give mailto. If `Label7` were wired to the support mail by mistake, the scheme would be mailto, which is not in its row, and the failure message would print the address. Swapping the two web pages would still go unnoticed, and I accept that rather than guess at exact text.

The labels without a link need a case of their own. `Label1` and `Label8` set a cursor just as `Label4` and `Label7` do, while `Label5` sets none although it opens a mail. A reader could easily take the cursor as the mark of a link, so I extend the comment in the cursor test to say that it is not. Clicking `Label1`, `Label2`, `Label3` and `Label8` must leave the list empty, and so must merely showing the window.

For a refused link, I set the flag to false and click all three link labels in turn. The window must still be visible after each click, and the list must hold three addresses at the end. That shows both that the refusal does not close the window and that one refusal does not stop the next link from being tried.

Closing raises an ownership question. `m_window` is a raw `AboutWindow*` today, and `cleanup` deletes it unconditionally. If a test closed the window and let it delete itself, that pointer would dangle and `cleanup` would delete the same object twice. I therefore make `m_window` a `QPointer`, which becomes null when the object dies. Deleting `m_window.data()` is then correct in both situations, because deleting a null pointer does nothing.

The same `QPointer` gives the closing tests their assertion. With Escape as the second example, the present fixture has no safe way to tell a hidden window from a destroyed one. With the new member, the test presses the key and waits for `m_window.isNull()`. A dialog that merely hid itself would leave the pointer set, and the wait would time out as a failure. I use `QTRY_VERIFY` because Qt deletes such a window later, from the event loop, and not inside the key handler.

I cover the OK button, Return, Enter, Escape and a plain `close()`. The keys go straight to the dialog, where `QDialog` handles Escape itself and passes Return and Enter to the default button. I send only a key press and no release, since the press is what closes the dialog and a release would be aimed at a window that is already going away. That `cmdOK` closes the window is an inference from its role as the OK button of this dialog, but probably a safe one. Each of these tests also checks that closing opened no link.

Mouse clicks are more realistic on a window that is on screen, so the new tests show it first and wait for exposure. The read-only text test already does this in two statements. I move them into a small `showWindow` helper that returns the result of the wait, and wrap each call in `QVERIFY`. Returning a bool matters here, because a `QVERIFY` inside the helper would leave only the helper and let the test carry on.

The type change should not disturb the other tests. `m_window->` works the same on a `QPointer`, and where Qt wants a plain widget pointer I pass `data()` explicitly. The comments on `init`, `cleanup` and `m_window` describe the old arrangement, so they have to change too, as does the summary at the top of the file.

I leave out some things on purpose. The header mentions centring on the primary screen, but the final position depends on when the window system adds its frame, which would make such a test fragile for a different purpose. I also say nothing about right or middle clicks on the links, because the header does not promise anything for them.

@@ -1,10 +1,14 @@
-// The About window's frame, controls and how-to-play text.
+// The About window's frame, controls and how-to-play text, the links its labels open and the ways
+// it closes.
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include "about/AboutWindow.h"
 #include "ui/Fonts.h"
@@ -55,12 +59,20 @@
     Q_OBJECT
 
 private slots:
-    // The window gets a link opener that reports success for every address and records nothing,
-    // since these tests check layout and text rather than which links are followed.
-    void init() { m_window = new AboutWindow([](const QUrl&) { return true; }); }
+    // The window gets a link opener that records every address in m_opened instead of starting a
+    // browser or a mail program, and that answers with m_openSucceeds.
+    void init() {
+        m_opened.clear();
+        m_openSucceeds = true;
+        m_window = new AboutWindow([this](const QUrl& link) {
+            m_opened.append(link);
+            return m_openSucceeds;
+        });
+    }
     // Deletes the window outright, shown or not, so each test starts from the new instance that
-    // init builds.
-    void cleanup() { delete m_window; }
+    // init builds. A window that was closed has already deleted itself and left m_window null, and
+    // deleting null does nothing.
+    void cleanup() { delete m_window.data(); }
 
     // Equal minimum and maximum sizes of 367 x 565 fix the frame, and having no parent makes the
     // window a top-level one of its own.
@@ -83,6 +95,40 @@
         // The background is black, which is why the plain labels checked in namedFontsAndColours
         // are white.
         QCOMPARE(m_window->palette().color(QPalette::Window), QColor(0, 0, 0));
+    }
+
+    // A closed window is deleted from the event loop, not inside the click or key handler, so the
+    // closing tests wait for m_window to turn null.
+    void okButtonDestroysTheWindow() {
+        QVERIFY(showWindow());
+        auto* ok = m_window->findChild<QPushButton*>("cmdOK");
+        QVERIFY(ok != nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(m_window.isNull());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // Return and Enter reach the window through its default button, Escape through QDialog.
+    void dialogKeysDestroyTheWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void dialogKeysDestroyTheWindow() {
+        QFETCH(int, key);
+        QVERIFY(showWindow());
+        // The press alone closes the dialog; a release would go to a window on its way out.
+        QTest::keyPress(m_window.data(), static_cast<Qt::Key>(key));
+        QTRY_VERIFY(m_window.isNull());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void plainCloseDestroysTheWindow() {
+        QVERIFY(showWindow());
+        QVERIFY(m_window->close());
+        QTRY_VERIFY(m_window.isNull());
+        QVERIFY(m_opened.isEmpty());
     }
 
     // Each row gives a label's object name, its rectangle in window pixels and its exact text; the
@@ -166,7 +212,8 @@
 
     void customPointerOnlyOnItsFourLabels() {
         // These four set a cursor of their own, yet its shape is the arrow; the other three only
-        // inherit one, so WA_SetCursor stays unset on them.
+        // inherit one, so WA_SetCursor stays unset on them. The pointer does not mark the links:
+        // Label1 and Label8 set it and open nothing, while Label5 opens a mail without it.
         for (const char* name : {"Label1", "Label4", "Label7", "Label8"}) {
             auto* label = m_window->findChild<QLabel*>(name);
             QVERIFY2(label->testAttribute(Qt::WA_SetCursor), name);
@@ -174,6 +221,60 @@
         }
         for (const char* name : {"Label2", "Label3", "Label5"})
             QVERIFY2(!m_window->findChild<QLabel*>(name)->testAttribute(Qt::WA_SetCursor), name);
+    }
+
+    // Each row gives a link label and the URL schemes its address may have. The schemes tell a web
+    // page from a mail without repeating the addresses here.
+    void linkLabelsOpenOneLinkPerClick_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("schemes");
+        const QStringList web = {"http", "https"};
+        const QStringList mail = {"mailto"};
+        QTest::newRow("product page") << "Label4" << web;
+        QTest::newRow("support mail") << "Label5" << mail;
+        QTest::newRow("home page") << "Label7" << web;
+    }
+    void linkLabelsOpenOneLinkPerClick() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, schemes);
+        QVERIFY(showWindow());
+        auto* label = m_window->findChild<QLabel*>(name);
+        QVERIFY(label != nullptr);
+
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(m_opened.size(), 1);
+        const QUrl link = m_opened.first();
+        QVERIFY2(schemes.contains(link.scheme()), qPrintable(link.toString()));
+
+        // A link stays usable: the second click opens the same address again.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), link);
+    }
+
+    void showingAndClickingPlainLabelsOpensNothing() {
+        QVERIFY(showWindow());
+        QVERIFY(m_opened.isEmpty());
+        for (const char* name : {"Label1", "Label2", "Label3", "Label8"}) {
+            auto* label = m_window->findChild<QLabel*>(name);
+            QVERIFY2(label != nullptr, name);
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(m_opened.isEmpty(), name);
+        }
+    }
+
+    // The window ignores the opener's answer, so a refusal neither closes it nor stops the next
+    // link from being tried.
+    void refusedLinksLeaveTheWindowOpen() {
+        m_openSucceeds = false;
+        QVERIFY(showWindow());
+        for (const char* name : {"Label4", "Label5", "Label7"}) {
+            auto* label = m_window->findChild<QLabel*>(name);
+            QVERIFY2(label != nullptr, name);
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(m_window->isVisible(), name);
+        }
+        QCOMPARE(m_opened.size(), 3);
     }
 
     void howToPlayTextIsExactToTheByte() {
@@ -201,8 +302,7 @@
 
         // The window is shown and exposed first so the typed keys reach a visible, focused box;
         // typing and Backspace must then leave the text unchanged.
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(showWindow());
         const QString before = box->toPlainText();
         box->setFocus();
         QTest::keyClicks(box, "xyz");
@@ -222,8 +322,20 @@
     }
 
 private:
-    // Owned by the test from init to cleanup; null only before the first init.
-    AboutWindow* m_window = nullptr;
+    // Shows the window and waits for it to be exposed; false if that does not happen in time. It
+    // returns the result so that the calling test can QVERIFY it and stop there.
+    bool showWindow() {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.data());
+    }
+
+    // Owned by the test from init to cleanup, unless the window is closed first: then it deletes
+    // itself and this turns null.
+    QPointer<AboutWindow> m_window;
+    // The addresses the window has handed to the link opener since init, oldest first.
+    QList<QUrl> m_opened;
+    // What the link opener answers; init sets it back to true.
+    bool m_openSucceeds = true;
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot as a test, with
